Unusable values in the environment should be passed over, not taken at face value. Today a relative XDG_DATA_HOME or HOME ties the player's data to the working directory, and a TMPDIR that names no folder makes the data folder lookup throw. A CARTS_CONTENT_DIR that is no folder is ignored without a word, and a found content folder that cannot be canonicalised is lost. The system language can come out as "posix" or a piece of a path, and a list such as ":de" yields nothing. Wanted: sensible fallbacks, a warning for a bad CARTS_CONTENT_DIR, and two- or three-letter language codes.

I start from the fact that the environment is input from outside the program. Three functions read it here: persistentDataFolder, contentPath and systemLanguage. Each one copes with a variable that is unset or empty, but trusts most other values. The gaps differ in effect but have the same cause, so I want to treat them together.

The data folder has the most serious gap. The present condition for XDG_DATA_HOME only asks that the value is set and not empty, and the one for HOME does the same. With XDG_DATA_HOME=data and HOME=/home/player, the present lines give data/carts-and-coins, which is resolved against whatever the working directory happens to be. The carts-save tool asks for the same folder, so running it from another directory than the game would make it look at a different profile.

The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. I follow that, so the same example gives /home/player/.local/share/carts-and-coins. I could instead turn the relative value into an absolute one with fs::absolute, but that only freezes the working directory of the first call, and two programs started from different places would still disagree. The cost is that anyone who really relies on a relative value finds the game using another folder afterwards. They would have to move their data or set an absolute path.

HOME gets the same rule, since a relative home leads to the same moving folder. Both lookups therefore share a small helper, AbsoluteEnvPath, which returns an empty path for a value that is unset, empty or relative. The order of preference stays as it is: XDG_DATA_HOME first, then .local/share under HOME, then the temporary directory.

The last of these steps has its own problem. fs::temp_directory_path() without an error code throws a filesystem_error when TMPDIR names something that is not a directory. With neither XDG_DATA_HOME nor HOME usable and TMPDIR=/missing, persistentDataFolder throws instead of returning a path. I use the overload that takes an std::error_code and fall back to /tmp. A relative TMPDIR is also replaced by /tmp, because otherwise the working directory would come back in through this last branch.

For the content folder, the present code pushes CARTS_CONTENT_DIR onto the candidates whenever it is not empty, and the loop then skips it if it is not a directory. Falling back is reasonable, but a typing mistake in the variable goes unnoticed, and the game may load a different content folder from the one that was asked for. I keep the fallback and write a warning with the rejected value. Making it a hard failure would stop setups that start today, so I do not want that. A relative CARTS_CONTENT_DIR stays valid, because naming a folder in the current tree is a natural use of an explicit override.

There is a smaller hole in the same loop. Once fs::is_directory has accepted a candidate, fs::weakly_canonical may still fail, for example because the working directory has been deleted or a parent changes in between. With an error code it then returns an empty path, so contentPath is set to an empty string and the loop breaks, although a usable folder was found. I keep the candidate as it was written in that case. The canonical form is only a tidier spelling, so losing it is no reason to lose the folder.

The language lookup accepts too much. It skips exactly "C", exactly "POSIX" and anything that begins with "C.", and then takes whatever stands before the first separator, provided it has at least two characters. With LC_ALL=POSIX.UTF-8 and LANG=de_DE.UTF-8, the value is not equal to "POSIX", so the present lines return "posix" and never reach LANG. A locale given as a path, such as /opt/locale/de_DE, comes back as "/opt/locale/de". Localizator passes the result to LanguageFromIsoCode, which probably has no use for either.

I prefer a positive rule to a longer list of exceptions: the part before the separator must consist of two or three ASCII letters, which is the form of an ISO 639 code. "C" and "C.UTF-8" both reduce to one letter and "POSIX" to five, so the special comparison for them is no longer needed. In the example, "posix" is refused for its length, and LANG then gives "de". Alias names such as "german" are refused too, and the next variable is tried. I still have to check that LanguageFromIsoCode does not accept full names that someone sets through CARTS_LANGUAGE.

The colon needs different treatment, because LANGUAGE may hold a list in order of preference. At present the colon only ends the name, so LANGUAGE=:de yields an empty language and, with the other variables unset, the function returns "en". I go through the entries and take the first that is a language, which gives "de". For "de:en" the answer remains "de". A list such as "C:de" now gives "de" as well. That matches how the function already treats the variables themselves, where a "C" value means looking further, although gettext may be stricter about it.

A test should pin down the data folder for a relative XDG_DATA_HOME with an absolute HOME, for both being relative, and for a missing TMPDIR when neither helps. It has to clear the cached value first, which SetPersistentDataPath with an empty string probably does, since an empty dataPath triggers the lookup. The warning for a bad CARTS_CONTENT_DIR can be asserted with LogCapture.

For the language, the cases worth fixing are POSIX.UTF-8 before a real LANG, a path as the value, ":de", and the ordinary "pt_BR.UTF-8", which must still give "pt". The canonicalisation failure is hard to provoke reliably in a test, so I would leave that one to review. I also include cctype directly, because std::tolower is declared there, and string_view for the new parsing.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,28 @@
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(c);
 }
 
+// The path held by an environment variable, or an empty path when it is unset, empty or relative. A
+// relative one would make the result depend on the working directory, and the XDG base directory
+// rules say to ignore it.
+fs::path AbsoluteEnvPath(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return {};
+    fs::path p(v);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The language of one locale name in lower case: "pt_BR.UTF-8" gives "pt". Anything but two or
+// three letters before the first separator ("C", "POSIX.UTF-8", a path) gives an empty string.
+std::string LanguageOf(std::string_view locale) {
+    std::string lang;
+    for (char ch : locale.substr(0, locale.find_first_of("_.@-"))) {
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (lower < 'a' || lower > 'z') return {};
+        lang += lower;
+    }
+    return lang.size() == 2 || lang.size() == 3 ? lang : std::string();
+}
+
 // Follows the Linux /proc link to the running binary and returns its folder, or an empty string
 // when the link cannot be read.
 std::string ExeDir() {
@@ -99,17 +123,17 @@
 std::string Application::persistentDataFolder() {
     auto& a = A();
     if (a.dataPath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        fs::path base;
-        // A variable that is set but empty counts as unset, which is why the first character is
-        // tested too.
-        if (xdg && *xdg)
-            base = fs::path(xdg);
-        else if (home && *home)
-            base = fs::path(home) / ".local" / "share";
-        else
-            base = fs::temp_directory_path();
+        fs::path base = AbsoluteEnvPath("XDG_DATA_HOME");
+        if (base.empty()) {
+            fs::path home = AbsoluteEnvPath("HOME");
+            if (!home.empty()) base = home / ".local" / "share";
+        }
+        if (base.empty()) {
+            // Fails when TMPDIR names something that is not a folder.
+            std::error_code ec;
+            base = fs::temp_directory_path(ec);
+            if (ec || !base.is_absolute()) base = "/tmp";
+        }
         a.dataPath = (base / "carts-and-coins").string();
     }
     return a.dataPath;
@@ -133,7 +157,13 @@
     if (a.contentPath.empty()) {
         const char* env = std::getenv("CARTS_CONTENT_DIR");
         std::vector<fs::path> candidates;
-        if (env && *env) candidates.emplace_back(env);
+        if (env && *env) {
+            std::error_code ec;
+            if (fs::is_directory(env, ec))
+                candidates.emplace_back(env);
+            else
+                Debug::LogWarning("CARTS_CONTENT_DIR is not a folder and is ignored: " + std::string(env));
+        }
         std::string exe = ExeDir();
         if (!exe.empty()) {
             candidates.push_back(fs::path(exe) / "content");
@@ -149,7 +179,9 @@
         for (auto& c : candidates) {
             std::error_code ec;
             if (fs::is_directory(c, ec)) {
-                a.contentPath = fs::weakly_canonical(c, ec).string();
+                fs::path full = fs::weakly_canonical(c, ec);
+                // The result is empty on failure; the folder itself is still good as it was written.
+                a.contentPath = (ec ? c : full).string();
                 break;
             }
         }
@@ -168,17 +200,16 @@
     for (const char* var : {"CARTS_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-        std::string lang;
-        for (char ch : s) {
-            // Keeps the part before the first separator, in lower case: "pt_BR.UTF-8" gives "pt"
-            // and "de:en" gives "de".
-            if (ch == '_' || ch == '.' || ch == '@' || ch == ':' || ch == '-') break;
-            lang += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        // A shorter result is not taken as a language, and the next variable is tried.
-        if (lang.size() >= 2) return lang;
+        // LANGUAGE may list several names in order of preference: "de:en" gives "de". Entries that
+        // name no language are passed over, and after the last one the next variable is tried.
+        std::string_view rest(v);
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            std::string lang = LanguageOf(rest.substr(0, colon));
+            if (!lang.empty()) return lang;
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
     }
     return "en";
 }
